A status line or presentation caption that is too wide for the window disappears entirely instead of being cut off. Its beginning should stay readable in a narrow window. Captions should also be centred by their real width, because today they sit off-centre.

Both drawStatusLine and drawCaptions can compute a negative x for their text. The status line is right-aligned with left = w - textWidth - 12 and its text starts at left + 6, so the start falls outside the window once textWidth exceeds w - 6. The captions subtract half of an estimated width from w / 2. drawString draws from the OpenGL raster position, and OpenGL marks a raster position outside the clip volume as invalid and discards every bitmap drawn from it. The text is therefore not clipped at the left edge: none of it appears. For the status line, only the empty pale yellow box remains.

The caption estimate has a second fault. It assumes 10 pixels per character for GLUT_BITMAP_TIMES_ROMAN_24 and 8 for GLUT_BITMAP_HELVETICA_18, but both fonts are proportional, so a caption of narrow letters and one of wide letters with the same length get the same x. glutBitmapLength already gives the status line its true width, so I use it for the captions too. Both captions need the same calculation, so it goes into one small file-local helper. I then limit the left edge to 0 in both functions. Another option is to set a valid raster position and shift it left with an empty glBitmap, but that would cut off the beginning of the text, which is the part a reader needs first.

In an 800-pixel window, a status text 900 pixels wide now gives left = -112 and a text start of -106, so nothing is drawn. With the limit, left is 0, the text starts at 6, and only its end runs past the right edge. A top caption of 100 characters now gets 400 - 500 = -100 and vanishes. If its measured width is 1050, the new x is 0 and the caption starts at the window's left edge.

A status text that leaves left at 0 or above keeps its position. One between w - 12 and w - 6 pixels wide moves right by a few pixels and still fits, because it starts at 6. Captions that fit shift slightly, since they are now centred on their measured width, while their heights of 50 and 75 stay. An empty caption has width 0 and still draws nothing. A check needs a GL window: it should pin down that an over-wide text leaves black pixels near the left edge, and that a short caption has equal margins to within a pixel or so of glyph spacing.

@@ -86,7 +86,9 @@
   void* const font = GLUT_BITMAP_HELVETICA_12;
   const int w = windowWidth();
   const int textWidth = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
-  const int left = w - textWidth - 12;
+  // Text that starts left of the window is not drawn at all (its raster position is invalid):
+  // a status wider than the window starts at the left edge and loses its end instead.
+  const int left = std::max(0, w - textWidth - 12);
   beginOverlay();
   glColor3ub(255, 242, 178);
   glBegin(GL_QUADS);
@@ -100,16 +102,21 @@
   endOverlay();
 }
 
+// Draws the text centred by its width in the font; one wider than the window starts at the left
+// edge, as in drawStatusLine.
+static void drawCentred(int y, const std::string& text, void* font) {
+  const int textWidth =
+      glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+  drawText(std::max(0, (windowWidth() - textWidth) / 2), y, text.c_str(), font);
+}
+
 void drawCaptions() {
   const Model* m = viewState().model;
   if (!m || m->presetIndex < 0 || m->presetIndex >= 20) return;
   const std::string& top = m->captionTop[m->presetIndex];
   const std::string& bottom = m->captionBottom[m->presetIndex];
-  const int w = windowWidth();
-  drawText(w / 2 - static_cast<int>(top.size()) * 10 / 2, 50, top.c_str(),
-           GLUT_BITMAP_TIMES_ROMAN_24);
-  drawText(w / 2 - static_cast<int>(bottom.size()) * 8 / 2, 75, bottom.c_str(),
-           GLUT_BITMAP_HELVETICA_18);
+  drawCentred(50, top, GLUT_BITMAP_TIMES_ROMAN_24);
+  drawCentred(75, bottom, GLUT_BITMAP_HELVETICA_18);
 }
 
 }  // namespace planecut
